When an outline only marks what lies beyond the canvas, drawing already leaves it out if it would show nothing. The other outlines, those of a hovered graphic and those of outlines-only drawing, get no such check: they are built, sharpened and stroked even when they lie far outside the area being redrawn. A large graphic whose outline runs around the whole redrawn area is also stroked for nothing when the view is zoomed in. Please let outline drawing leave out these cases too, so that large documents redraw with less wasted work. The drawn pixels must stay exactly as they are.

The outline drawing already has an answer to the question "would this stroke show anything?". `outlineShowsNothingBeyond` takes the path's box, grows it by the stroke's reach, maps it to device pixels, cuts it to the clip's box and compares the rest with an inner rect that hides the stroke. The weakness is in where the question is asked: both calls stand behind `onlyBeyondCanvas`.

The class documents that flag's case: a selected graphic on a selected canvas shows only what lies outside its canvas. Hover highlighting and outlines-only drawing are the other cases, and for them the code goes straight to `viewBezierPathForModelBezierPath`, `foundation::sharpen` and the stroke. Outlines-only drawing matters most, because the canvas then draws the outline of every graphic, and in a zoomed-in view most of those probably lie outside the area being redrawn.

Take a context with an identity transform and a clip of 0 to 800 by 0 to 600, and a graphic in outlines-only drawing whose boundary covers x from 1000 to 1100 and y from 100 to 200 in the view. Under the present lines `onlyBeyondCanvas` is false, so both tests are skipped and the path is built and stroked, although no pixel of it can appear. Under the new lines the box grows by 2 units of spare and 5 units of reach, so its left edge is at 993. The right edge is cut to 800, no pixel is left, and the method returns before the outline is built.

I don't need a second pixel test for this. When no pixel is left inside the clip, `outlineShowsNothingBeyond` returns true before it looks at `inner`. When pixels are left, an empty `inner` can't contain them, because its mapped box has no width while the left pixel edge is strictly smaller than the right one. Passing `Rect()` therefore asks exactly whether the stroke misses the clip. I state that in the function's comment, since callers now rely on it.

In the drawing method this becomes one rect, `hidden`. It is the common part of the canvas and the visible rect when only the part beyond the canvas is marked, and an empty rect otherwise. The first test then runs in all cases with the same call. For `onlyBeyondCanvas` it gets the same box, the same inner rect and the same reach of 5 as before, so its answer there doesn't change.

A box test alone misses another common case. Suppose the same clip and a graphic that covers -500 to 2000 in both directions. Its box contains the whole clip, so the box test must say that something might show. Yet all four sides run far outside the clip, and the stroke paints nothing. This is what happens when someone zooms into a large background shape.

For that case I add `outlinePassesClipBy`, which looks at the outline segment by segment. A segment misses the area if all its points lie beyond the same side of the grown clip. In the example the left side has x near -500, which is less than -7, and the other three sides fail in the same way, so the stroke is skipped. Curves are safe to judge by their control points, because a cubic segment stays inside the hull of its four points. A diagonal line that cuts past a corner of the clip may still be stroked without need, which costs time but never changes a pixel.

The margin has to be on the safe side. The miter limit of 10 and the width of 1 mean the stroke never lies farther than 5 units from the path, and I add two device pixels for the partly covered pixels at the edges of the stroke and of the clip. A join is covered too: its corner point belongs to both neighbouring segments, so if both miss the grown clip, the corner lies outside it by the full margin.

I considered running `outlineStrokeReach` for the hovered and outlines-only cases as well. It walks the whole path to replace the 5 units by a smaller reach. That pays off along the canvas's edge, where many selected graphics stay just inside, but at the edge of the clip it would only save strokes within a few units of it. So that test keeps its `onlyBeyondCanvas` guard, and the segment test uses the constant.

The limit reach is now needed in several places. At present it is a local in `outlineStrokeReach` and is spelled out again as `kOutlineWidth / 2 * kOutlineMiterLimit` in the drawing method. I make it one constant, `kOutlineLimitReach`, next to the width and the miter limit it follows from. Its value is still 5. The spare of 2 for sharpening moves there as well, and the mapping of the boundary's box into the view becomes a small helper that returns no value when the box is not finite, as the present check demands.

Odd inputs must lead to drawing, not to skipping. On a turned device grid both tests answer false, so the outline is stroked as it is now. A horizontal or vertical scale of zero makes the segment test answer false too. A coordinate that is not a number fails all comparisons, so it counts as beyond no side of the area. Move-to elements only set the current point, because they paint nothing themselves, and a close-path reports the start of its subpath, which is the end of the segment it draws.

The order of the tests keeps the cost low. The box test needs only four mapped corners and comes before the outline is built. The segment test comes last and stops at the first segment that might touch the clip, so a visible outline often leaves it early. When all segments miss, the walk costs a few comparisons per point, which should be less than stroking the path. I read the clip box and the transform once per outline there, not once per segment.

A test should compare pixels, since callers must notice no difference. I would draw into a bitmap with a clip and check a hovered graphic far outside it, one that straddles its edge, and one whose sides all run around it. The straddling case must still paint its outline, and the other two must leave the bitmap untouched. A sharp corner just outside the clip whose miter reaches in is worth a case of its own, because it would reveal a margin that is too small.

Outlines-only drawing deserves the same cases with its black colour, and a selected graphic that reaches past the canvas should still show the outer part of its outline. None of this touches the conditions that decide whether a graphic is outlined at all, nor the clip, colour and width of a stroke that does happen.

@@ -33,6 +33,10 @@
 // than 5 units.
 constexpr double kOutlineWidth = 1;
 constexpr double kOutlineMiterLimit = 10;
+// Those 5 units: the farthest the stroke can reach, whatever its corners.
+constexpr double kOutlineLimitReach = kOutlineWidth / 2 * kOutlineMiterLimit;
+// What sharpening can move a point of the outline, and a pixel to spare.
+constexpr double kOutlineSharpenSpare = 2;
 
 // How far beyond its path's box the outline's stroke can reach, in user
 // space, on a device grid scaled alike in x and y: half the width where
@@ -47,10 +51,9 @@
 double outlineStrokeReach(const platform::BezierPath& path, const platform::AffineTransform& ctm)
 {
     const double half = kOutlineWidth / 2;
-    const double limitReach = half * kOutlineMiterLimit;
     const double scale = std::abs(ctm.a);
     if (ctm.b != 0 || ctm.c != 0 || scale != std::abs(ctm.d) || !(scale > 0) || !std::isfinite(scale))
-        return limitReach;
+        return kOutlineLimitReach;
     double reach = half * M_SQRT2;
     bool unsure = false;
     // A step's direction from `from` to `to`; zero steps are none (cairo
@@ -73,7 +76,7 @@
         if (ratio <= 2)
             reach = std::max(reach, half * ratio * 1.05);
         else
-            reach = limitReach;  // mitred or bevelled, near enough the limit to be unsure
+            reach = kOutlineLimitReach;  // mitred or bevelled, near enough the limit to be unsure
     };
     for (const auto& subpath : path.subpaths()) {
         const auto& elements = path.elements();
@@ -114,14 +117,15 @@
         if (subpath.closed && first && last)
             corner(*last, *first);
     }
-    return unsure ? limitReach : reach;
+    return unsure ? kOutlineLimitReach : reach;
 }
 
 // Whether a stroke of `path` can show nothing where it is to show only
 // beyond `inner` (both in user space, on an unturned device grid): every
 // device pixel it can touch, `reach` beyond the path's box, and the
 // context's clip (the pixels drawn into) can take lies wholly inside
-// `inner`.
+// `inner`. An empty `inner` hides no pixel: the answer is then whether the
+// stroke misses the clip altogether.
 bool outlineShowsNothingBeyond(const platform::Context& context, const Rect& pathBounds, const Rect& inner,
                                double reach)
 {
@@ -145,6 +149,63 @@
     return left >= box.minX() && right <= box.maxX() && bottom >= box.minY() && top <= box.maxY();
 }
 
+// Whether every segment of `path` (in user space, on an unturned device grid)
+// stays so far outside the context's clip that its stroke touches no pixel
+// drawn into. Unlike the path's box, this also finds an outline that runs
+// around the clip.
+bool outlinePassesClipBy(const platform::Context& context, const platform::BezierPath& path)
+{
+    const platform::AffineTransform ctm = context.ctm();
+    const double scaleX = std::abs(ctm.a), scaleY = std::abs(ctm.d);
+    if (ctm.b != 0 || ctm.c != 0 || !(scaleX > 0) || !(scaleY > 0))
+        return false;
+    // Two device pixels more than the stroke's reach: one for the pixels the
+    // stroke covers in part, one for those the clip does.
+    const Rect clip = context.clipBoundingBox().standardized();
+    const double marginX = kOutlineLimitReach + 2 / scaleX, marginY = kOutlineLimitReach + 2 / scaleY;
+    const double left = clip.minX() - marginX, right = clip.maxX() + marginX;
+    const double bottom = clip.minY() - marginY, top = clip.maxY() + marginY;
+    // A segment misses the area when all its points, control points included,
+    // lie beyond the same side; a coordinate that is no number is beyond none.
+    const auto misses = [&](Point from, const platform::PathElement& e) {
+        bool toLeft = from.x < left, toRight = from.x > right;
+        bool below = from.y < bottom, above = from.y > top;
+        for (int i = 0; i < platform::associatedPointCount(e.type); ++i) {
+            const Point p = e.points[i];
+            toLeft = toLeft && p.x < left;
+            toRight = toRight && p.x > right;
+            below = below && p.y < bottom;
+            above = above && p.y > top;
+        }
+        return toLeft || toRight || below || above;
+    };
+    Point current;
+    for (const platform::PathElement& e : path.elements()) {
+        if (e.type != platform::PathElementType::MoveTo && !misses(current, e))
+            return false;
+        current = e.endPoint();
+    }
+    return true;
+}
+
+// The box in the view around a rect in canvas space, grown by `spare` on
+// every side; none when it is not finite.
+std::optional<Rect> viewBoxForModelRect(const DLModelViewTransformer& transformer, const Rect& rect, double spare)
+{
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    for (const Point corner : {Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()},
+                               Point{rect.minX(), rect.maxY()}, Point{rect.maxX(), rect.maxY()}}) {
+        const Point v = transformer.viewPointForModelPoint(corner);
+        minX = std::min(minX, v.x);
+        minY = std::min(minY, v.y);
+        maxX = std::max(maxX, v.x);
+        maxY = std::max(maxY, v.y);
+    }
+    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY))
+        return std::nullopt;
+    return Rect(minX - spare, minY - spare, maxX - minX + 2 * spare, maxY - minY + 2 * spare);
+}
+
 } // namespace
 
 platform::Value DLValueWithTransform(const platform::AffineTransform& t)
@@ -236,37 +297,31 @@
     const Rect canvasInView = transformer.viewRectForModelRect(Rect(0, 0, canvas->width(), canvas->height()));
     const Rect visible = onlyBeyondCanvas ? transformer.visibleViewRect() : Rect();
     const platform::BezierPath& boundary = boundaryInCanvasSpace();
-    // An outline that reaches no pixel beyond the canvas, or none of those
-    // drawn into, would show nothing (a drag of many graphics would clip
-    // and stroke each for nothing).
+    // Where the outline is not to show: on the canvas when it only marks
+    // what lies beyond, else nowhere.
     // (The clip below lets it show on the canvas where the canvas lies
     // outside the visible rect, so only their common part hides it.)
-    // Asked first of the boundary's box mapped to the view, grown by what
-    // sharpening can move a point and a pixel to spare, before the outline
-    // is made: most of a large selection lies out of view.
-    if (onlyBeyondCanvas) {
-        const Rect b = boundary.controlPointBounds();
-        double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-        for (const Point corner : {Point{b.minX(), b.minY()}, Point{b.maxX(), b.minY()}, Point{b.minX(), b.maxY()},
-                                   Point{b.maxX(), b.maxY()}}) {
-            const Point v = transformer.viewPointForModelPoint(corner);
-            minX = std::min(minX, v.x);
-            minY = std::min(minY, v.y);
-            maxX = std::max(maxX, v.x);
-            maxY = std::max(maxY, v.y);
-        }
-        constexpr double kSpare = 2;
-        if (std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) && std::isfinite(maxY)
-            && outlineShowsNothingBeyond(
-                *context, Rect(minX - kSpare, minY - kSpare, maxX - minX + 2 * kSpare, maxY - minY + 2 * kSpare),
-                canvasInView.intersected(visible), kOutlineWidth / 2 * kOutlineMiterLimit))
-            return;
-    }
+    const Rect hidden = onlyBeyondCanvas ? canvasInView.intersected(visible) : Rect();
+    // An outline that reaches none of the pixels drawn into, or only hidden
+    // ones, would show nothing (a drag of many graphics or outlines-only
+    // drawing would stroke each for nothing).
+    // Asked first of the boundary's box mapped to the view, before the
+    // outline is made: most of a large selection or document lies out of
+    // view.
+    const auto box = viewBoxForModelRect(transformer, boundary.controlPointBounds(), kOutlineSharpenSpare);
+    if (box && outlineShowsNothingBeyond(*context, *box, hidden, kOutlineLimitReach))
+        return;
     platform::BezierPath outline = transformer.viewBezierPathForModelBezierPath(boundary);
     foundation::sharpen(outline);
+    // The stroke's own reach is worth working out only along the canvas's
+    // edge, where many graphics stay just inside.
     if (onlyBeyondCanvas
-        && outlineShowsNothingBeyond(*context, outline.controlPointBounds(), canvasInView.intersected(visible),
+        && outlineShowsNothingBeyond(*context, outline.controlPointBounds(), hidden,
                                      outlineStrokeReach(outline, context->ctm())))
+        return;
+    // Zoomed into a large graphic, the outline can run around everything
+    // drawn into.
+    if (outlinePassesClipBy(*context, outline))
         return;
     context->saveGState();
     platform::ScopeGuard restore([context] { context->restoreGState(); });
